A document in an archive can only be opened by its full DOS path. Naming a folder such as `SPEL`, or leaving off the extension as in `SPEL\SPEL`, ends in the "no such document" error, even when the archive holds `SPEL\TAVO.DOC` or `SPEL\SPEL.DOC`. Let a folder's name open the `TAVO.DOC` in it, and let a name without a dot open the `.DOC` file of that name. A name that already matches a file must keep opening that file, a folder's document wins over a completed name, and a failed search still reports the name as given.

`openArchive` turns the wanted name into a path with `pc::resolveDosPath` and looks that path up exactly once with `drive->lookup`. If the result is empty, or if it is a member whose `header.regular` is false, it throws `NoSuchDocument`. A folder fails on the second condition, and a name without its extension normally fails on the first. Both are natural things to type at a DOS-style prompt, and in both cases the archive often contains an obvious answer.

The default already shows what a folder should mean. An empty `request.name` becomes `DocumentNames::kDocument`, which is `TAVO.DOC`, so naming no document opens `TAVO.DOC` in the root. It is consistent that naming the folder `SPEL` opens `SPEL\TAVO.DOC`. The second shorthand is just as narrow: a last name without a dot gets `.DOC` appended, because that is the extension the listing in this function already treats as a document's.

I prefer a short ordered list of candidate paths to a search through `drive->members()` for anything similar. A search could find `SPEL.DOC` in some unrelated folder, and with several matches it would have to guess. With fixed candidates, the result depends only on the name and on at most three lookups. I also leave out the idea of opening a folder's only `.DOC` file, because the same name would then stop working as soon as a second document joined the archive.

The order matters. The path as given comes first, so a name that matches a regular file today gives the same member tomorrow. The folder's `TAVO.DOC` comes second and the completed name third. If an archive holds both `SPEL\TAVO.DOC` and a root file `SPEL.DOC`, the name `SPEL` opens the former, because `SPEL` exists in the archive exactly as typed, while `SPEL.DOC` needs something appended to the typed name.

Take the name `SPEL` and an archive holding `SPEL\TAVO.DOC`. At present the path is the single name `SPEL`, the lookup gives a folder, `regular` is false and the function throws. With the candidates, that folder is passed over, the path `SPEL`, `TAVO.DOC` gives a regular file, and `opened.document` becomes `SPEL\TAVO.DOC`. For `SPEL\SPEL` with an archive holding `SPEL\SPEL.DOC`, the present lookup finds no file and throws. The new search tries `SPEL\SPEL`, then `SPEL\SPEL\TAVO.DOC`, and finds the document at the third path, `SPEL\SPEL.DOC`.

I don't test `header.directory` before trying the folder candidate. `lookup` also answers for folders that are only implied by their members' paths, and I would have to check how it fills in the header for those. Looking up the longer path directly avoids the question: if the name is not a folder, nothing should lie below it. The `regular` test then applies to every candidate, so a folder that happens to be called `SPEL.DOC` is not mistaken for a document.

There are a few edge cases. A name such as `SPEL.V1` has a dot, so it gets no second extension, although it can still be a folder with a `TAVO.DOC` in it. A resolved path might be empty if the name stands for the root, so I check for that before calling `back()`; the folder candidate is then simply the root's `TAVO.DOC`. The default name goes through the same search, so an archive with a folder that is itself called `TAVO.DOC` and has a `TAVO.DOC` inside now opens the inner file instead of failing.

The error keeps using `wanted`, so a failed `SPEL` is still reported as `SPEL` and not as one of the completed paths, which the user never typed. The listing in the message gives full paths to choose from. On success the opposite is right: `opened.document` is built from `member->path`, so messages name the file that was really opened. The names given to `DocumentNames` should follow the found member as well, and a test should confirm that the contents file beside it is found. Disk images and plain folders are opened elsewhere, and whether they should accept the same short names is a separate question.

Tests should pin down both shorthands, each with a check of `opened.document`, and the precedence when `SPEL\TAVO.DOC` and `SPEL.DOC` are both present. An extensionless file `SPEL` beside `SPEL.DOC` should still open as itself. A folder without a `TAVO.DOC`, and with no `.DOC` file of its own name beside it, should still throw `NoSuchDocument` with the name as typed, and a misspelt full name such as `SPEL\SPLE.DOC` should go on failing.

@@ -1,5 +1,7 @@
 /*
  * Decides whether bytes are an archive and builds the PC's drive around one document in it.
+ * The document may be named in short: a folder means the TAVO.DOC in it, and a name without an
+ * extension means the .DOC file of that name.
  * openArchive() indexes the members, finds the wanted document, tries the start of it and of its
  * contents file, and then makes the document's folder current. The drive, the listing and the
  * trouble record are shared with the result, so they outlive the call.
@@ -7,6 +9,10 @@
 #include "host/archives/archive_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/archives/archive_drive.h"
 #include "host/archives/archive_reader.h"
@@ -14,6 +20,41 @@
 #include "host/drives/source_error.h"
 
 namespace host::drives {
+
+namespace {
+
+// What is added to a wanted name that has no extension.
+constexpr const char* kDocumentExtension = ".DOC";
+
+// The paths a wanted name may mean, in the order they are tried. The name as given comes first, so
+// that the full name of a file never leads to another one.
+std::vector<pc::DosPath> pathsMeantBy(const pc::DosPath& named)
+{
+    std::vector<pc::DosPath> paths{named};
+    // Added without asking whether `named` is a folder: if it is not, nothing lies below it.
+    auto inFolder = named;
+    inFolder.push_back(DocumentNames::kDocument);
+    paths.push_back(std::move(inFolder));
+    // The root has no name to complete, and a name with a dot has its extension already.
+    if (!named.empty() && named.back().find('.') == std::string::npos) {
+        auto withExtension = named;
+        withExtension.back() += kDocumentExtension;
+        paths.push_back(std::move(withExtension));
+    }
+    return paths;
+}
+
+// The first of those paths that is a file in the archive; folders are passed over.
+std::optional<ArchiveMember> findDocument(const ArchiveDrive& drive, const pc::DosPath& named)
+{
+    for (const auto& path : pathsMeantBy(named)) {
+        auto member = drive.lookup(path);
+        if (member && member->header.regular) return member;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isArchive(const std::shared_ptr<const ByteSource>& bytes)
 {
@@ -52,8 +93,9 @@
     };
     const std::string wanted = request.name.empty() ? DocumentNames::kDocument : request.name;
     const auto path = pc::resolveDosPath({}, wanted);
-    const auto member = path ? drive->lookup(*path) : std::nullopt;
-    if (!member || !member->header.regular) throw NoSuchDocument(noSuchDocument(wanted, where, listing()));
+    const auto member = path ? findDocument(*drive, *path) : std::nullopt;
+    // Tells the name as it was given, not the longer ones tried for it.
+    if (!member) throw NoSuchDocument(noSuchDocument(wanted, where, listing()));
     // The start of each file is read now, so that a method the library
     // cannot decode shows before the PC starts.
     const auto check = [&](const ArchiveMember& m) { readStart(*drive->openMember(m), *trouble); };
@@ -70,6 +112,7 @@
     opened.trouble = trouble;
     // Moved only now, because the error above still needs it.
     opened.where = std::move(where);
+    // The path of the file found, which may be longer than the name asked for.
     opened.document = pc::dosPathText(member->path);
     opened.listDocuments = listing;
     opened.drive = std::make_shared<DocumentNames>(drive, name, contentsNameFor(name));
